The GUI draws a textured rectangle in three places: style backgrounds, drawTexture and image buttons. Each one spells out the recorded call and the matching canvas call by hand, so the two can drift apart and a Recording would then misreport what reaches the screen. Keep the recorded and drawn rectangle, texture and tint in agreement from one definition, with no change in behaviour for callers.

Three pieces of code do the same job today. The image branch of drawBackground, the public drawTexture and the image part of button each fill a DrawCall with Kind::Texture, a rectangle, a texture pointer and a colour, and pass it to emit. Each then asks canvas(c) for a canvas and, if there is one, calls cv->drawTexture with the same three values written out a second time. Nothing ties the two halves together. If someone changes the tint in the canvas line and forgets call.color, the screen and the Recording disagree, and a test that relies on withTexture still passes.

I put the sequence into one helper in front of drawBackground, drawImage, which takes the context, the rectangle, the texture and the final tint. It fills the DrawCall and makes the canvas call from the same parameters, so the two cannot differ in rectangle, texture or tint. The tint has to be a parameter because the callers differ there: drawBackground and drawTexture use c.color alone, while button multiplies c.contentColor by c.color. If the helper read the context's colours itself, it would need a flag to tell these cases apart. The texture is a reference because all three callers have already ruled out null: drawBackground tests style.background, drawTexture returns early, and button draws its image only inside a guarded block. I leave the flat fill in drawBackground alone, because it records a different kind of call and has no texture.

Take a button whose fitted image has its corner at (10, 20) and a size of 60 by 30, with c.contentColor at (1, 1, 0, 1) and c.color at (1, 1, 1, 0.5). The present lines build r as (10, 20, 60, 30) and tint as (1, 1, 0, 0.5), then name both once for the DrawCall and once for the canvas. With the helper, the same rectangle and the same tint are passed once, and both uses read them. For drawTexture with that c.color, the tint is (1, 1, 1, 0.5) before and after, since contentColor plays no part there.

The order inside the helper matters. emit runs before the canvas check, as it does now, so a texture is still recorded when canvas(c) returns null, and headless tests depend on that. A null texture passed to drawTexture still returns before the context is fetched, so it records nothing. In button, the press test stays outside the guarded block, so a button without a usable image still reports presses.

No signature changes, so the HUD code that calls these functions needs no adjustment. A test should pin down the one difference between the callers: with both tints set to something other than white, a button's image carries the product of the two, while its background texture and a plain drawTexture carry only color(). Checking the recorded rect and color through withTexture is enough for that, and it works without a window.

@@ -228,17 +228,23 @@
     return a != TextAnchor::UpperLeft;
 }
 
+// Records a textured rectangle and draws it from the same values. The caller passes the final tint,
+// because contentColor() counts for some images and not for others.
+void drawImage(const Context& c, const Rect2D& rect, const Texture& texture, const Color& tint) {
+    DrawCall call;
+    call.kind = DrawCall::Kind::Texture;
+    call.rect = rect;
+    call.texture = &texture;
+    call.color = tint;
+    emit(c, call);
+    if (Canvas2D* cv = canvas(c)) cv->drawTexture(texture, rect, tint);
+}
+
 void drawBackground(Context& c, const Rect2D& rect, const GuiStyle& style) {
     // An image takes precedence over the flat colour. Both are tinted by color() only;
     // contentColor() is kept for text and images inside buttons.
     if (style.background) {
-        DrawCall call;
-        call.kind = DrawCall::Kind::Texture;
-        call.rect = rect;
-        call.texture = style.background.get();
-        call.color = c.color;
-        emit(c, call);
-        if (Canvas2D* cv = canvas(c)) cv->drawTexture(*style.background, rect, c.color);
+        drawImage(c, rect, *style.background, c.color);
     } else if (style.backgroundColor.a > 0) {
         Color fill = multiply(style.backgroundColor, c.color);
         DrawCall call;
@@ -400,13 +406,7 @@
 void drawTexture(const Rect2D& rect, const Texture* texture) {
     if (!texture) return;
     Context& c = ctx();
-    DrawCall call;
-    call.kind = DrawCall::Kind::Texture;
-    call.rect = rect;
-    call.texture = texture;
-    call.color = c.color;
-    emit(c, call);
-    if (Canvas2D* cv = canvas(c)) cv->drawTexture(*texture, rect, c.color);
+    drawImage(c, rect, *texture, c.color);
 }
 
 void label(const Rect2D& rect, std::string_view text) {
@@ -431,15 +431,7 @@
                            rect.height / static_cast<float>(image->height()));
         Vec2 size(image->width() * k, image->height() * k);
         Vec2 at = anchorPosition(style.alignment, rect, size);
-        Rect2D r{at.x, at.y, size.x, size.y};
-        Color tint = multiply(c.contentColor, c.color);
-        DrawCall call;
-        call.kind = DrawCall::Kind::Texture;
-        call.rect = r;
-        call.texture = image;
-        call.color = tint;
-        emit(c, call);
-        if (Canvas2D* cv = canvas(c)) cv->drawTexture(*image, r, tint);
+        drawImage(c, Rect2D{at.x, at.y, size.x, size.y}, *image, multiply(c.contentColor, c.color));
     }
     // The full rectangle is the touch area, not just the fitted image.
     return pressCompleted(c, rect);
